The tests of the five name queries mostly watch the first one. The projection file test compares the system name alone, so a wrong datum, spheroid, projection or unit read from a file passes. The test against hanging and network access runs all five queries together and reports a bare false: it does not say which query failed, or whether it hung, crashed or answered wrongly, and a connection is not tied to a text. Each query should be judged separately there, file answers should be compared in full, and different spellings of one system should be shown to agree on all five names.

The present tests have a good tool in Query, which collects five answers into Names and lets gtest print both sides. The projection file test then throws most of that away: it takes .system from the result and compares that one string. The isolated run in QueriesReturnAtOnce has the opposite problem: it checks all five answers, but it folds them into a single bool.

Take the file test first. It writes zone.prj with the WKT of EPSG:32650 and expects .system to be "WGS 84 / UTM zone 50N". Suppose GetUnitsName did not read files and returned empty text for a path. Under the present lines the test passes, because nobody looks at units. When the whole Names value is compared, the same fault gives a mismatch between "metre" and empty text, and gtest prints both sets of names.

The expected values need no new knowledge. The projected test already states all five answers for "EPSG:32650", and the geographic test states them for the WKT of EPSG:4326. The file holds the WKT of these same two systems, so the same answers should hold. I move both sets into constants beside kDefaults, called kWgs84 and kUtm50N, so that the tests share one statement of what each system is called.

Those constants also make a further check cheap. One system can be given as an upper-case code, a lower-case code, a URN or WKT, and a host may pass any of them. A short test can require all five names to agree across such spellings. I keep it to EPSG:4326 and EPSG:32650, whose full answers are already established, and do not guess at datum names for less common authorities.

Now the isolated run. The child calls Query, which runs the five queries in order, and exits 0 or 1. If GetCoordSysName stalls on a named pipe, the other four are never reached, so nothing is learned about them. If the child crashes, answers wrongly or hangs, the parent returns false in each case, and the failure shows only the text that was passed.

As an example, imagine that GetDatumName alone opened the FIFO named pipe. Today the child gets past the system name, stalls on the datum, is killed after 10 seconds, and the report is a false value with the path. With one child per query, four queries pass and the fifth reports "GetDatumName still ran after 2 seconds". That sends the reader straight to the function at fault.

To run the queries one at a time I need them as data: a name for the report, the static function, and the member of Names where its answer belongs. A small table of these three serves both uses. Query fills its result by walking the table, and the isolated run takes one entry at a time and finds the expected default as kDefaults.*query.answer. The alternative, a switch on a number inside the child, would repeat the list of queries in a second place.

The child should also hand back what it answered. An exit code can say only that the answer was wrong, while a pipe lets the parent print it. I cut the answer to 200 characters, so that writing it does not wait for a reader, and the parent reads after the child has ended. Empty text is the right default for four of the queries, so an empty pipe alone proves nothing. The parent therefore looks at the exit status first and compares the answer only after a clean exit.

testing::AssertionResult is the natural return type, since EXPECT_TRUE prints its message. It distinguishes a child that is still running, one ended by a signal, one that could not hand its answer over, and one that answered something else. A failed fork also needs its own result. At present a value of -1 would go on to waitpid, where it means any child, so the outcome would have nothing to do with the query.

The time limit needs care. Today the five queries share 10 seconds per text. Giving each query its own 10 seconds would loosen the check, because five slow queries of three seconds each would start to pass. With 2 seconds each, the total for one text stays at 10, and so does the worst case when everything hangs.

Separate children also mean five times as many forks. The present loop sleeps 100 ms between polls, and a child is rarely finished at the first poll, so each would probably cost about a tenth of a second. Polling every 10 ms, up to 200 times, keeps the ordinary run short and still adds up to the 2 seconds.

The network check has the same weakness as the bool. A single accept at the end tells that somebody connected, but not for which text or query. Taking the waiting connections after each query ties a connection to both. I keep the final accept as well: it costs nothing and catches a connection that arrives late.

A count of zero is convincing only if the listener can count at all. So the test first makes one connection of its own, waits with poll until the listener is readable, and expects exactly one connection to be taken. The wait matters because connect may return slightly before the listener has the connection ready, and the listener is non-blocking. After that the queue is empty, and any later connection belongs to a query.

The library itself does not change, and no existing expectation is dropped. The file named huge.prj still gives kDefaults, and the edited file is still expected to be read anew, now with all five names checked. What these tests pin down afterwards is that a path, a code, a URN and WKT lead all five queries to the same system, and that each query returns its default by itself, promptly and without connecting, for every text in forms.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,31 +36,50 @@
               << " | " << n.units << "}";
 }
 
+// One of the five static queries: the name a failure reports it by, the function itself, and the
+// member of Names that holds its answer.
+struct NameQuery {
+    const char* name;
+    std::string (*run)(const char*);
+    std::string Names::*answer;
+};
+
+const NameQuery kQueries[] = {
+    {"GetCoordSysName", &Orvane::GetCoordSysName, &Names::system},
+    {"GetDatumName", &Orvane::GetDatumName, &Names::datum},
+    {"GetSpheroidName", &Orvane::GetSpheroidName, &Names::spheroid},
+    {"GetProjectionName", &Orvane::GetProjectionName, &Names::projection},
+    {"GetUnitsName", &Orvane::GetUnitsName, &Names::units},
+};
+
 // Runs all five static queries on the same text.
 Names Query(const char* text)
 {
-    return {Orvane::GetCoordSysName(text), Orvane::GetDatumName(text),
-            Orvane::GetSpheroidName(text), Orvane::GetProjectionName(text),
-            Orvane::GetUnitsName(text)};
+    Names names;
+    for (const NameQuery& query : kQueries)
+        names.*query.answer = query.run(text);
+    return names;
 }
 
 // What an unusable text gives: "Unknown" as system name, and empty text for the other four.
 const Names kDefaults{"Unknown", "", "", "", ""};
+// What EPSG:4326 and EPSG:32650 give, however they are written.
+const Names kWgs84{"WGS 84", "WGS_1984", "WGS 84", "", "degree"};
+const Names kUtm50N{"WGS 84 / UTM zone 50N", "WGS_1984", "WGS 84", "Transverse_Mercator", "metre"};
 
 }  // namespace
 
 TEST(NameQueries, GeographicSystem)
 {
     const std::string wkt = WktOf("EPSG:4326");
-    EXPECT_EQ(Query(wkt.c_str()), (Names{"WGS 84", "WGS_1984", "WGS 84", "", "degree"}));
+    EXPECT_EQ(Query(wkt.c_str()), kWgs84);
     // A PROJ string without WKT still reports degree as its unit.
     EXPECT_EQ(Query("+proj=longlat +ellps=intl +no_defs").units, "degree");
 }
 
 TEST(NameQueries, ProjectedSystemNamesItsPartsAndLinearUnit)
 {
-    EXPECT_EQ(Query("EPSG:32650"),
-              (Names{"WGS 84 / UTM zone 50N", "WGS_1984", "WGS 84", "Transverse_Mercator", "metre"}));
+    EXPECT_EQ(Query("EPSG:32650"), kUtm50N);
     const std::string feet = WktOf("EPSG:2272");  // a US state plane in US survey feet
     // A state plane system in feet reports its unit as "US survey foot", not metre.
     Names n = Query(feet.c_str());
@@ -131,6 +151,17 @@
         EXPECT_EQ(Orvane::GetCoordSysName(text), name) << text;
 }
 
+TEST(NameQueries, OneSystemGivesTheSameFiveAnswersInEachSpelling)
+{
+    const std::string geographic[] = {"EPSG:4326", "epsg:4326", WktOf("EPSG:4326")};
+    for (const std::string& text : geographic)
+        EXPECT_EQ(Query(text.c_str()), kWgs84) << text;
+    const std::string projected[] = {"EPSG:32650", "epsg:32650", "urn:ogc:def:crs:EPSG::32650",
+                                     WktOf("EPSG:32650")};
+    for (const std::string& text : projected)
+        EXPECT_EQ(Query(text.c_str()), kUtm50N) << text;
+}
+
 TEST(NameQueries, ASmallRegularFileIsReadWithOrWithoutThePrefix)
 {
     TempDir dir;
@@ -138,36 +169,79 @@
     WriteFile(dir / "zone.prj", "\xEF\xBB\xBF" + WktOf("EPSG:32650") + "\r\n");
     // 2 << 20 is 2097152 spaces, which pushes the file past 2 MiB, too large to be read.
     WriteFile(dir / "huge.prj", WktOf("EPSG:32650") + std::string(2 << 20, ' '));
-    EXPECT_EQ(Query((dir / "zone.prj").c_str()).system, "WGS 84 / UTM zone 50N");
+    EXPECT_EQ(Query((dir / "zone.prj").c_str()), kUtm50N);
     // The same file also read through the "ESRI::" prefix.
-    EXPECT_EQ(Query(("ESRI::" + dir / "zone.prj").c_str()).system, "WGS 84 / UTM zone 50N");
+    EXPECT_EQ(Query(("ESRI::" + dir / "zone.prj").c_str()), kUtm50N);
     EXPECT_EQ(Query((dir / "huge.prj").c_str()), kDefaults) << "no projection file is that large";
     WriteFile(dir / "zone.prj", WktOf("EPSG:4326"));
     // The file is rewritten, and the query reads the new content, not an earlier answer.
-    EXPECT_EQ(Query((dir / "zone.prj").c_str()).system, "WGS 84") << "an edited file is read anew";
-}
-
-// Runs the five queries on `text` in a child process, which must finish
-// within seconds: a query that waits on a pipe or a server would hang.
-bool QueriesReturnAtOnce(const std::string& text)
-{
-    // The child runs the queries and exits 0 only if all five gave the defaults. _exit ends it
-    // without running exit handlers or destructors.
+    EXPECT_EQ(Query((dir / "zone.prj").c_str()), kWgs84) << "an edited file is read anew";
+}
+
+namespace {
+
+// Runs `query` on `text` in a child process, which must give the default answer
+// within 2 seconds: a query that waits on a pipe or a server would hang.
+// A failure names the query and says how it went wrong.
+testing::AssertionResult GivesDefaultAtOnce(const NameQuery& query, const std::string& text)
+{
+    int answerPipe[2];
+    if (pipe(answerPipe) != 0)
+        return testing::AssertionFailure() << query.name << " has no pipe for its answer";
     const pid_t child = fork();
-    if (child == 0)
-        _exit(Query(text.c_str()) == kDefaults ? 0 : 1);
-    // The parent polls every 100 ms, up to 100 times: 10 seconds in all.
-    for (int tenths = 0; tenths < 100; ++tenths) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        usleep(100000);
+    if (child == 0) {
+        // The answer is cut short, so that the pipe takes it without waiting for a reader. _exit
+        // ends the child without running exit handlers or destructors.
+        const std::string given = query.run(text.c_str()).substr(0, 200);
+        const ssize_t sent = write(answerPipe[1], given.data(), given.size());
+        _exit(sent == static_cast<ssize_t>(given.size()) ? 0 : 1);
+    }
+    close(answerPipe[1]);
+    if (child < 0) {
+        close(answerPipe[0]);
+        return testing::AssertionFailure() << query.name << " has no process to run in";
+    }
+    // The parent polls every 10 ms, up to 200 times: 2 seconds in all.
+    int status = 0;
+    bool ended = false;
+    for (int polls = 0; polls < 200 && !ended; ++polls) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended)
+            usleep(10000);
     }
     // A child still running is killed and then reaped.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return false;
-}
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    char buffer[200];
+    const ssize_t received = read(answerPipe[0], buffer, sizeof buffer);
+    close(answerPipe[0]);
+    const std::string answer(buffer, received > 0 ? received : 0);
+    const std::string& expected = kDefaults.*query.answer;
+
+    if (!ended)
+        return testing::AssertionFailure() << query.name << " still ran after 2 seconds";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << query.name << " died of signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << query.name << " could not hand its answer over";
+    if (answer != expected)
+        return testing::AssertionFailure()
+               << query.name << " gave \"" << answer << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Accepts and closes the connections waiting at the non-blocking `listener`; returns their number.
+int TakeConnections(int listener)
+{
+    int taken = 0;
+    for (int peer; (peer = accept(listener, nullptr, nullptr)) >= 0; ++taken)
+        close(peer);
+    return taken;
+}
+
+}  // namespace
 
 TEST(NameQueries, NeverReachTheNetworkNorBlock)
 {
@@ -181,8 +255,16 @@
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     ASSERT_EQ(listen(listener, 4), 0);
-    // Non-blocking, so the final accept returns -1 at once when nobody has connected.
+    // Non-blocking, so accept returns -1 at once when nobody has connected.
     fcntl(listener, F_SETFL, O_NONBLOCK);
+    // One connection of the test's own shows that the listener does count.
+    const int visitor = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(visitor, 0);
+    ASSERT_EQ(connect(visitor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    pollfd arrival{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&arrival, 1, 5000), 1) << "the test's own connection does not arrive";
+    EXPECT_EQ(TakeConnections(listener), 1);
+    close(visitor);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/srs/wkt.prj";
 
     TempDir dir;
@@ -198,9 +280,14 @@
         fifo, "/vsisubfile/0_1000," + fifo, "/vsigzip/" + fifo, "ESRI::" + fifo, wktLike,
         "/dev/zero", dir.Path(),
     };
-    for (const std::string& form : forms)
-        EXPECT_TRUE(QueriesReturnAtOnce(form)) << form;
-    // A query that had connected would leave a pending connection, and accept would return it.
+    for (const std::string& form : forms) {
+        for (const NameQuery& query : kQueries) {
+            EXPECT_TRUE(GivesDefaultAtOnce(query, form)) << form;
+            // A query that had connected would leave a pending connection.
+            EXPECT_EQ(TakeConnections(listener), 0) << query.name << " connected for " << form;
+        }
+    }
+    // Nor has a connection arrived late, after its query was checked.
     EXPECT_EQ(accept(listener, nullptr, nullptr), -1) << "somebody connected";
     close(listener);
 }
